The tests of the built-in expression functions share one large table, and the rules that explain its rows are gathered in comments above it. A failure there names no group of functions, and several edge cases are missing. Please organise these tests by related functions, with each rule beside its rows. Add cases for edge values, for texts passed as numbers and numbers passed as texts, and for results used in further calculation. For every built-in function, also check wrong argument counts and a name without its parentheses, including error positions. Keep every existing expectation.

The function tests currently hang on one test, Functions.EachBuiltinFunction, whose body is a single expectValues table. The rules behind the rows stand in two comment blocks at its top: INT cuts toward zero, CHR rounds, a SUBSTR start below 1 counts as 1, and IIF decides its kind from both choices. A reader at the CHR rows has to go back to the top to learn why 65.5 gives 66. A failure carries only the name of the whole table and the text of the case.

The second weakness is coverage at the edges. The comments state rules more broadly than the rows I am touching show them. For example, they say that CHR outside 1 to 255 gives an empty text but keeps the number. The rows near the end show 0 and 256, but neither 255, the last valid code, nor a negative one. Functions also combine with operators in just one row of that neighbourhood, the one that joins LEFT(UPPER('abc'),2) with CHR(33).

The third gap concerns argument counts. ExprFunctions.h declares 27 functions, and ExprError.h has separate codes for too few and too many arguments. The error table probably checks these codes for a couple of functions only. A wrong arity for one of the others would then show up only if its correct call failed too. I want the count checked for every function without writing 27 groups of rows by hand.

I split the table into tests by family: numbers, IIF, the cutting functions, case with trimming and FORMAT, trigonometry with logarithms, and character codes. The existing rows stay where they are and keep their expectations. Each new test begins between two neighbouring rows, so the order is unchanged as well. The part of the long comment that belongs to a family moves to the head of its test.

A separate test name for every row, through a parameterised suite, would also locate failures. I decide against it, because the expectations are nonfatal and already print the text of the case, so one bad row does not hide the others. What is missing is the family and its rule. Splitting the table provides both and keeps the style of plain tables.

Some of the new function cases are expected to fail with an error, and the loop that checks a code and a position is written inside ErrorCodesWithPositions. Copying it would leave two versions to maintain. I therefore move ErrorCase into the anonymous namespace and put the loop beside it as expectErrors, in the manner of expectNumbers and expectValues. The existing error table then calls it with the same rows and makes the same two comparisons for each.

For the argument counts I read the templates from GetBuiltinFunctionNames, which the header describes as names with their parentheses and argument commas. The name is the part before the parenthesis, and the arity is the number of commas plus one, so "MAX(,)" is MAX with two arguments. A function added to the list later is covered without further work. Taking the arity from BuiltinFunctionArity would also be possible, but the templates are what the expression builder inserts for a user, so comparing them with the evaluator says more.

With ones as arguments, every position can be calculated. The opening parenthesis stands at the length of the name, and each argument with the character after it takes two characters. The character after argument number n is therefore at name.size() + 2 * n. SUBSTR(1,1) must give exprTooFewArguments at 10, its closing parenthesis. ABS(1,1) must give exprTooManyArguments at 5, the comma that starts the extra argument. The inner loop runs from one argument to one below the arity, so a three-argument function is checked with one and with two.

I leave out the empty argument list for functions of several arguments. An empty list is both a token in the wrong place and a shortage of arguments, and nothing I can rely on says which error comes first. Calls with at least one argument do not have this ambiguity. The other new loop covers a bare name, a name followed by a number without a parenthesis, and a call directly after an operand. All three are exprMisplaced, at 0, at one past the length of the name, and at 2.

IIF deserves an error case of its own. The evaluator works with an operator stack and a value stack, so the choice that is not taken is still calculated. IIF(1,2,5/0) looks as if it should give 2, yet it gives exprDomain at 11, where the closing parenthesis forces the division. A template author who tries to guard a division with IIF runs into exactly this, so the behaviour should be pinned. The new rows also cover a false condition with mixed choices: IIF(0,2.50,'b') remains of the number kind while its text is "b".

The double nature of values matters for arguments too. LEFT(12.5,2) works on the spelling of the literal and gives the text "12" with the number 0. In the other direction, ABS('12,5') uses the number of the text and gives 12.5. LEFT('abc',1+1) is a useful combination: the sum has the number 2 but the text "11", so the result "ab" proves that the count comes from the number. Accented letters in LEFT, RIGHT and SUBSTR confirm that these functions count characters and not bytes.

For the character codes I add the last code 255, a negative code, and a loop over ORD(CHR(n)). The loop takes 32 to 126 and 160 to 255. It skips the control characters and the range from 127 to 159, because Windows-1250 leaves some codes there unassigned and their mapping is not something to fix here. CHR(52) shows that the number of the result is the code 52 and not the digit 4 that the text spells.

Some expectations I avoid on purpose. INT(-0.5) could produce a negative zero whose text is uncertain, ACOTG of a negative number depends on the chosen branch, and CHR(64.5) would decide between two ways of rounding a half. Their outcomes do not follow from the stated rules, so a row would only be a guess. The trigonometric additions stay at values with clear results, such as ACOS(-1), with the number pi and the text "3,14159265358979".

As an example of the effect, suppose CHR(65.5) stopped rounding and gave 65 with "A". Under the present lines Functions.EachBuiltinFunction fails, and the reader searches the comment at the head for the rule. Under the new lines Functions.ChrAndOrd fails, and the rounding rule stands directly above the table. If IIF accepted a call with two arguments, the count test would name IIF and the count 2. The evaluator itself does not change, and the new cases are meant to describe it as it already behaves.

@@ -70,6 +70,46 @@
         EXPECT_NEAR(r.value.Number, c.number, 1e-12) << c.text;
         EXPECT_EQ(r.value.Text, QString::fromUtf8(c.resultText)) << c.text;
     }
+}
+
+// The position is the zero-based offset expected together with the error.
+struct ErrorCase {
+    const char *text;
+    int error;
+    int position;
+};
+
+// The value is not compared: on an error it holds whatever was computed so far.
+void expectErrors(const std::vector<ErrorCase> &cases)
+{
+    for (const ErrorCase &c : cases) {
+        const Result r = evaluate(QString::fromUtf8(c.text));
+        EXPECT_EQ(r.error, c.error) << c.text;
+        EXPECT_EQ(r.position, c.position) << c.text;
+    }
+}
+
+struct FunctionCase {
+    QString name;
+    int arity;
+};
+
+// Reads the functions from the templates of the expression builder, where "MAX(,)" stands for MAX
+// with two arguments. A function added to that list is thereby covered too.
+std::vector<FunctionCase> builtinFunctions()
+{
+    QStringList templates;
+    GetBuiltinFunctionNames(templates);
+    std::vector<FunctionCase> functions;
+    for (const QString &entry : templates)
+        functions.push_back({entry.left(entry.indexOf(u'(')), int(entry.count(u',')) + 1});
+    return functions;
+}
+
+// MAX with a count of 2 gives "MAX(1,1)". The count must be at least 1.
+QString callWithOnes(const QString &name, int count)
+{
+    return name + u'(' + QStringLiteral("1,").repeated(count).chopped(1) + u')';
 }
 
 } // namespace
@@ -160,13 +200,6 @@
     });
 }
 
-// The position is the zero-based offset expected together with the error.
-struct ErrorCase {
-    const char *text;
-    int error;
-    int position;
-};
-
 TEST(Expressions, ErrorCodesWithPositions)
 {
     // A failing calculation is noticed only when the next token forces it, so 5/0+1 reports the
@@ -174,7 +207,7 @@
     // of the text instead, at 4 for (1+2. The chain of 1E99 overflows only in its last product, as
     // 1E297 still fits a double. The base of a power must be positive, hence the errors for -2^2,
     // read as (-2)^2, and for 0^2.
-    const ErrorCase cases[] = {
+    expectErrors({
         {"FOO(1)", exprUnknownWord, 0},
         {"12x", exprUnknownWord, 2}, // the last character is read as a word of its own
         {"#", exprUnknownWord, 0},
@@ -229,12 +262,7 @@
         {"'abc", exprUnclosedText, 0},
         {"1+'abc", exprUnclosedText, 2},
         {"[name", exprUnclosedName, 0},
-    };
-    for (const ErrorCase &c : cases) {
-        const Result r = evaluate(QString::fromUtf8(c.text));
-        EXPECT_EQ(r.error, c.error) << c.text;
-        EXPECT_EQ(r.position, c.position) << c.text;
-    }
+    });
 }
 
 TEST(Expressions, EmptyTextIsTheEmptyValueAndKeepsThePosition)
@@ -309,15 +337,12 @@
     EXPECT_EQ(evaluate(u'\'' + longText + u'\'').value.Text, longText);
 }
 
-// The expected kind, number and text show which functions recompute the number from their text:
-// UPPER('5') and ALLTRIM give a number, while LEFT('5',1) leaves 0. IIF hands on the chosen
-// value's number and text, but its kind is text only when both choices are texts.
-TEST(Functions, EachBuiltinFunction)
-{
-    // INT cuts toward zero, and so do the counts of LEFT, while CHR rounds: 65.5 gives 66. A
-    // SUBSTR start below 1 counts as 1 without shortening the length, and arguments as large as
-    // 1E20 must not overflow. CHR and ORD use Windows-1250 codes, so č is 232; CHR outside 1 to
-    // 255 gives an empty text but keeps the number. FORMAT groups thousands with a no-break space.
+// The built-in functions, one test for each family. The rules of a family stand at the head of its
+// test.
+TEST(Functions, AbsIntSgnMaxAndMin)
+{
+    // INT cuts toward zero. Arguments count by their numbers, also when they are texts: '10' is
+    // above '5' although it would come first by spelling, and 'x' is 0.
     expectValues({
         {"ABS(-2.5)", ckNumber, 2.5, "2,5"},
         {"INT(-2.7)", ckNumber, -2, "-2"},
@@ -330,11 +355,48 @@
         {"MAX('5','10')", ckNumber, 10, "10"},
         {"MIN(1,2)", ckNumber, 1, "1"},
         {"MIN(-1,-2)", ckNumber, -2, "-2"},
+        {"ABS(2.5)", ckNumber, 2.5, "2,5"},
+        {"ABS('12,5')", ckNumber, 12.5, "12,5"},
+        {"INT(0.9)", ckNumber, 0, "0"},
+        {"INT('12,5')", ckNumber, 12, "12"},
+        {"SGN(-0.1)", ckNumber, -1, "-1"},
+        {"SGN('x')", ckNumber, 0, "0"},
+        {"MAX(-1,-2)", ckNumber, -1, "-1"},
+        {"MAX(2,2)", ckNumber, 2, "2"},
+        {"MIN(2,1)", ckNumber, 1, "1"},
+        {"MIN('5','10')", ckNumber, 5, "5"},
+    });
+}
+
+TEST(Functions, Iif)
+{
+    // IIF hands on the chosen value's number and text, but its kind is text only when both choices
+    // are texts. A negative condition is false.
+    expectValues({
         {"IIF(1,'a','b')", ckText, 0, "a"},
         {"IIF(0,'a','b')", ckText, 0, "b"},
         {"IIF(-1,2,3)", ckNumber, 3, "3"},
         {"IIF(1,'a',2)", ckNumber, 0, "a"},
         {"IIF(1,2.50,'b')", ckNumber, 2.5, "2.50"},
+        {"IIF(0,'a',2)", ckNumber, 2, "2"},
+        {"IIF(0,2.50,'b')", ckNumber, 0, "b"},
+        {"IIF(0,'a','5')", ckText, 5, "5"},
+        {"IIF(1=2,3,4)", ckNumber, 4, "4"},
+        {"IIF('a'='a','yes','no')", ckText, 0, "yes"},
+    });
+    // The choice not taken is calculated all the same, so IIF cannot guard a division.
+    expectErrors({
+        {"IIF(1,2,5/0)", exprDomain, 11},
+        {"IIF(1,2,0^2)", exprDomain, 11},
+    });
+}
+
+TEST(Functions, LeftRightAndSubstr)
+{
+    // The counts of LEFT are cut toward zero. A SUBSTR start below 1 counts as 1 without
+    // shortening the length, and arguments as large as 1E20 must not overflow. LEFT does not read
+    // its result as a number: LEFT('5',1) has the number 0. A number literal is cut as spelled.
+    expectValues({
         {"LEFT('abcdef',3)", ckText, 0, "abc"},
         {"LEFT('abcdef',2.9)", ckText, 0, "ab"},
         {"LEFT('abc',-1)", ckText, 0, ""},
@@ -350,6 +412,25 @@
         {"SUBSTR('abcdef',5,10)", ckText, 0, "ef"},
         {"SUBSTR('abc',2,-1)", ckText, 0, ""},
         {"SUBSTR('abc',1E20,1E20)", ckText, 0, ""},
+        {"LEFT('abcdef',0)", ckText, 0, ""},
+        {"LEFT('abc','2')", ckText, 0, "ab"},
+        {"LEFT('příliš',3)", ckText, 0, "pří"},
+        {"LEFT(12.5,2)", ckText, 0, "12"},
+        {"RIGHT('abc',0)", ckText, 0, ""},
+        {"RIGHT('příliš',2)", ckText, 0, "iš"},
+        {"SUBSTR('abcdef',1,6)", ckText, 0, "abcdef"},
+        {"SUBSTR('abcdef',6,5)", ckText, 0, "f"},
+        {"SUBSTR('abcdef',3,0)", ckText, 0, ""},
+        {"SUBSTR('příliš',3,2)", ckText, 0, "íl"},
+        {"SUBSTR('',1,1)", ckText, 0, ""},
+    });
+}
+
+TEST(Functions, UpperLowerTrimmingAndFormat)
+{
+    // UPPER and ALLTRIM read the number anew from their text, so UPPER('5') has the number 5.
+    // FORMAT keeps the number it was given and groups thousands with a no-break space.
+    expectValues({
         {"UPPER('příliš žluťoučký kůň')", ckText, 0, "PŘÍLIŠ ŽLUŤOUČKÝ KŮŇ"},
         {"LOWER('ŠÍPY Ďábel')", ckText, 0, "šípy ďábel"},
         {"UPPER('µß')", ckText, 0, "µß"}, // their capitals are not Windows-1250 characters
@@ -359,6 +440,26 @@
         {"ALLTRIM('  12,5  ')", ckText, 12.5, "12,5"},
         {"FORMAT(1234.5,'#,##0.00')", ckText, 1234.5, "1\u00A0234,50"},
         {"FORMAT(-7,'0;(0)')", ckText, -7, "(7)"},
+        {"UPPER('')", ckText, 0, ""},
+        {"UPPER('12,5')", ckText, 12.5, "12,5"},
+        {"UPPER(1.50)", ckText, 1.5, "1.50"},
+        {"LOWER('abc')", ckText, 0, "abc"},
+        {"LTRIM(' a b ')", ckText, 0, "a b "},
+        {"RTRIM(' a b ')", ckText, 0, " a b"},
+        {"ALLTRIM(' a b ')", ckText, 0, "a b"},
+        {"ALLTRIM('   ')", ckText, 0, ""},
+        {"FORMAT(1234567,'#,##0')", ckText, 1234567, "1\u00A0234\u00A0567"},
+        {"FORMAT(0,'0.00')", ckText, 0, "0,00"},
+        {"FORMAT(7,'0;(0)')", ckText, 7, "7"},
+        {"FORMAT('12,5','0.00')", ckText, 12.5, "12,50"},
+    });
+}
+
+TEST(Functions, TrigonometryExpAndLog)
+{
+    // Angles are in radians and LOG is the natural logarithm, the inverse of EXP. The texts are
+    // rounded to 15 significant digits.
+    expectValues({
         {"SIN(0)", ckNumber, 0, "0"},
         {"COS(0)", ckNumber, 1, "1"},
         {"TAN(0)", ckNumber, 0, "0"},
@@ -370,6 +471,29 @@
         {"ACOS(1)", ckNumber, 0, "0"},
         {"ATAN(1)", ckNumber, std::numbers::pi / 4, "0,785398163397448"},
         {"ACOTG(0)", ckNumber, std::numbers::pi / 2, "1,5707963267949"},
+        {"ASIN(0)", ckNumber, 0, "0"},
+        {"ACOS(0)", ckNumber, std::numbers::pi / 2, "1,5707963267949"},
+        {"ACOS(-1)", ckNumber, std::numbers::pi, "3,14159265358979"},
+        {"ATAN(0)", ckNumber, 0, "0"},
+        {"ACOTG(1)", ckNumber, std::numbers::pi / 4, "0,785398163397448"},
+        {"SIN(ASIN(1))", ckNumber, 1, "1"},
+        {"EXP(1)", ckNumber, std::numbers::e, "2,71828182845905"},
+    });
+    // Arguments outside the domain are reported at the closing parenthesis.
+    expectErrors({
+        {"ASIN(2)", exprDomain, 6},
+        {"ACOS(-2)", exprDomain, 7},
+        {"LOG(-1)", exprDomain, 6},
+        {"1+LOG(0)", exprDomain, 7},
+    });
+}
+
+TEST(Functions, ChrAndOrd)
+{
+    // Both use Windows-1250 codes, so č is 232. CHR rounds its argument: 65.5 gives 66. Its number
+    // is the code, not what the character spells, and outside 1 to 255 the text is empty while the
+    // number stays.
+    expectValues({
         {"CHR(65)", ckText, 65, "A"},
         {"CHR(138)", ckText, 138, "Š"},
         {"CHR(65.5)", ckText, 66, "B"},
@@ -378,6 +502,46 @@
         {"ORD('')", ckNumber, 0, "0"},
         {"ORD('A')", ckNumber, 65, "65"},
         {"ORD('č')", ckNumber, 232, "232"},
+        {"CHR(65.4)", ckText, 65, "A"},
+        {"CHR(52)", ckText, 52, "4"},
+        {"CHR(232)", ckText, 232, "č"},
+        {"CHR(255)", ckText, 255, "\u02D9"},
+        {"CHR(-1)", ckText, -1, ""},
+        {"ORD(' ')", ckNumber, 32, "32"},
+        {"ORD('Š')", ckNumber, 138, "138"},
+    });
+}
+
+TEST(Functions, OrdGivesBackTheCodeOfChr)
+{
+    for (int code = 32; code <= 255; ++code) {
+        // Windows-1250 leaves some codes between 128 and 159 unassigned, and 127 is a control
+        // character.
+        if (code > 126 && code < 160)
+            continue;
+        const Result r = evaluate(QStringLiteral("ORD(CHR(%1))").arg(code));
+        EXPECT_EQ(r.error, exprOk) << code;
+        EXPECT_EQ(r.value.Number, code) << code;
+        EXPECT_EQ(r.value.Text, QString::number(code)) << code;
+    }
+}
+
+TEST(Functions, ResultsInFurtherCalculations)
+{
+    // Results behave like any other value: plus adds their numbers and joins their texts. In
+    // LEFT('abc',1+1) the count is the number 2, not the text "11".
+    expectValues({
+        {"ABS(-2)^2", ckNumber, 4, "4"},
+        {"-ABS(3)", ckNumber, -3, "-3"},
+        {"2*MAX(1+2,2)", ckNumber, 6, "6"},
+        {"MAX(1,2)+MIN(3,4)", ckNumber, 5, "23"},
+        {"ABS(-1)+'x'", ckNumber, 1, "1x"},
+        {"UPPER('a')+LOWER('B')", ckText, 0, "Ab"},
+        {"LEFT('abc',1+1)", ckText, 0, "ab"},
+        {"SUBSTR('abcdef',MAX(1,2),MIN(3,4))", ckText, 0, "bcd"},
+        {"IIF(MAX(1,2)=2,UPPER('a'),LOWER('B'))", ckText, 0, "A"},
+        {"IIF(0,1,IIF(1,2,3))", ckNumber, 2, "2"},
+        {"CHR(ORD('A')+1)", ckText, 66, "B"},
         {"LEFT(UPPER('abc'),2)+CHR(33)", ckText, 33, "AB!"},
     });
 }
@@ -402,6 +566,40 @@
         // used because they lie in the domain of every function, whereas LOG(0) and COTG(0) fail.
         call.replace("()", "(1)").replace("(,)", "(1,1)").replace("(,,)", "(1,1,1)");
         EXPECT_EQ(evaluate(call).error, exprOk) << call.toStdString();
+    }
+}
+
+TEST(Functions, EveryFunctionCountsItsArguments)
+{
+    // The character after argument n, a comma or the closing parenthesis, is at the length of the
+    // name plus 2 * n, since every argument is a single digit.
+    for (const FunctionCase &f : builtinFunctions()) {
+        for (int count = 1; count < f.arity; ++count) {
+            const Result few = evaluate(callWithOnes(f.name, count));
+            EXPECT_EQ(few.error, exprTooFewArguments) << f.name.toStdString() << " with " << count;
+            EXPECT_EQ(few.position, f.name.size() + 2 * count) << f.name.toStdString() << " with " << count;
+        }
+        // The comma before the extra argument is already refused.
+        const Result many = evaluate(callWithOnes(f.name, f.arity + 1));
+        EXPECT_EQ(many.error, exprTooManyArguments) << f.name.toStdString();
+        EXPECT_EQ(many.position, f.name.size() + 2 * f.arity) << f.name.toStdString();
+    }
+}
+
+TEST(Functions, EveryFunctionNameNeedsItsPlaceAndParenthesis)
+{
+    for (const FunctionCase &f : builtinFunctions()) {
+        const Result alone = evaluate(f.name);
+        EXPECT_EQ(alone.error, exprMisplaced) << f.name.toStdString();
+        EXPECT_EQ(alone.position, 0) << f.name.toStdString();
+
+        const Result bare = evaluate(f.name + QStringLiteral(" 1"));
+        EXPECT_EQ(bare.error, exprMisplaced) << f.name.toStdString();
+        EXPECT_EQ(bare.position, f.name.size() + 1) << f.name.toStdString();
+
+        const Result afterOperand = evaluate(QStringLiteral("1 ") + callWithOnes(f.name, f.arity));
+        EXPECT_EQ(afterOperand.error, exprMisplaced) << f.name.toStdString();
+        EXPECT_EQ(afterOperand.position, 2) << f.name.toStdString();
     }
 }
 
